The floor measurements should yield a figure only when the work behind it was really done. Today a tick or frame whose copying or showing fails still counts, and a level picture that cannot be converted is timed as if it were ready. Some failures, such as an unreadable sound, end the run without a word, and a failed run leaves SDL running and its pictures unreleased. Each such failure should end the floor with its failing result and a reason on stderr, with everything released. Successful runs must keep doing the same drawing and loading.

The three floors exist so that the game can be compared with the least work that does the same job. That comparison is only fair if the work took place. In the present code, FloorPace and FloorFrame call SDL_BlitSurface and SDL_UpdateWindowSurface and ignore what they return. A failing call is usually much cheaper than a working one, so a failure does not merely go unnoticed: it probably makes the floor look lower than it is, and the game look worse beside it.

Take FloorFrame with frames at 1000 on a window where SDL_UpdateWindowSurface returns -1 every time. The loop runs 1050 times, keeps the last 1000 present times, and returns 0 with a median of calls that showed nothing. With the result checked, the same run stops at k equal to 0, prints "present: " followed by SDL's reason, and returns 1.

There is a concrete way to reach that state. Both floors fetch the window's surface once into ws and keep the pointer for the whole run. SDL invalidates a window's surface when the window changes size, and a window manager may resize the window soon after it appears. From then on the update fails until SDL_GetWindowSurface is called again. I therefore ask for the surface on each showing. While the surface is valid, SDL hands back the one it already has, so the cost is a function call per frame and no new allocation.

I prefer that to failing the floor on the first resize, because the run can carry on with real copies to the screen. A resized window may still show more or fewer pixels than 576x576, and the checks do not detect that. They guarantee that each showing succeeded according to SDL, not that the window kept its size.

FloorLoad has the same weakness in another form. It pushes the result of SDL_ConvertSurface into surfaces without looking at it, so a failed conversion becomes a null entry and the repetition is timed as a complete one. SDL_SetColorKey in Keyed is also unchecked; if it failed, the sprite would be copied without its key, which is different work from what the floor claims to do. Both results now decide whether the floor goes on.

The second problem is silence. In FloorLoad a failing SDL_LoadBMP, SDL_LoadWAV, SDL_BuildAudioCVT or SDL_ConvertAudio simply returns 1. If gem.wav cannot be read, the present code says nothing, and whoever runs the measurement has to guess among all the pictures and sounds. The new code prints the full path ending in /SOMU/gem.wav, then SDL's error, and still returns 1. LoadPicture already prints in that form when it cannot read a picture, so I keep its format and use it for the other steps through one small function, Fail, which returns 1 so that a floor can end with it directly.

The third problem is release. Every early return after SDL_Init skips SDL_Quit, and the pictures loaded so far are dropped. FloorLoad also loses the WAV buffer when SDL_BuildAudioCVT fails. The floors run in a process of their own, so the leak ends with the process, but adding more failure exits to hand-written cleanup would make each of them one more place to get wrong. I would rather have ownership settle it once.

So surfaces, the window, the pixel format and the WAV samples are held by std::unique_ptr with a deleter that calls the matching SDL function, and a small Session object calls SDL_Quit in its destructor. Session is declared first in each floor, so it is destroyed last: the window and the surfaces go before SDL does. This also means that the explicit SDL_Quit calls at the end must disappear, because otherwise the destructors would run after SDL had already been shut down. Calling SDL_Quit after a failed SDL_Init is safe, and the existing message for that case is printed before the destructor runs, so its text stays as it is.

The alternative was a cleanup label or a release lambda in each floor, like the one FloorLoad has for its old sets. That lambda would have to be called on each failure path and would need to know about the half-finished current set as well. With owning vectors, moving the new set over oldSurfaces frees the previous one, and the final call after the loop is no longer needed.

That move needs care, because FloorLoad deliberately keeps the old set alive until the new one is in. This still holds: the new surfaces and chunks are complete, and the total has been recorded, before oldSurfaces is overwritten. The release stays outside the timed section. For the sounds I reset the owning pointer at the point where SDL_FreeWAV is called today, before the conversion, so the pattern of memory use does not change. I also keep SDL_ConvertSurface with the one preallocated format instead of switching to LoadPicture, which converts through another SDL function.

FloorPace and FloorFrame share the same drawing: a background, then many 32x32 copies into a back buffer. I move the Copy struct out of FloorFrame and give both floors one Compose function, which stops at the first failed blit so that SDL_GetError still describes that failure. FloorPace then builds its 400 copies once before the clock starts. The positions are the same: copy 399 uses sprite 7 at x 96 and y 128 under both the present expressions and the new list, since 399 modulo 18 is 3 and 22 modulo 18 is 4.

FloorFrame's list keeps its order and its indices. It still holds 972 copies for the 18 by 18 cells, two single items, 40 monsters and one last actor, 1015 in all. The loaded pictures go into items and actors in the same order as before, because the numbered files are appended run by run in the same nesting. When several pictures are missing, each one is still reported, since loading continues through the run and the floor gives up only afterwards.

In FloorFrame the timed sections stay where they are. Compose and the copy into pic lie between t0 and t1, and the copy to the window and its update lie between t1 and t2. What is added inside them is a comparison per call and the request for the window's surface, which is small beside the copying of whole pictures. On a successful run the same blits happen in the same order, and the results are medians over the same number of frames.

The measuring program passes a gfx path ending in a slash to two of the floors and the plain bin directory to FloorLoad, and both uses continue to work with the same signatures. A test could run FloorLoad on a copy of the data with one sound removed and expect 1 together with that sound's path on stderr, then run it on complete data and expect 0 and positive times. For the drawing floors, a missing ruby picture should give 1 and name the file, while a short run on a local X server should still give 0.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/Sound.h"
@@ -27,20 +29,102 @@
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
 
-SDL_Surface* LoadPicture(const std::string& path) {
-  SDL_Surface* raw = SDL_LoadBMP(path.c_str());
-  if (!raw) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
-    return nullptr;
-  }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, kFormat, 0);
-  SDL_FreeSurface(raw);
+constexpr int kSide = 576;  // width and height of the window and its pictures
+
+struct Release {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_PixelFormat* f) const { SDL_FreeFormat(f); }
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using Surface = std::unique_ptr<SDL_Surface, Release>;
+
+// Says what could not be done and SDL's reason; returns a floor's failing
+// result.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), SDL_GetError());
+  return 1;
+}
+
+// SDL for the length of one floor. Declared before all that SDL gives out,
+// so that it quits last, whichever way the floor ends.
+class Session {
+ public:
+  explicit Session(Uint32 systems) : ok_(SDL_Init(systems) == 0) {}
+  ~Session() { SDL_Quit(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The window a floor shows its pictures in.
+class Stage {
+ public:
+  bool Open() {
+    window_.reset(SDL_CreateWindow("floor", 0, 0, kSide, kSide, SDL_WINDOW_SHOWN));
+    return window_ && SDL_GetWindowSurface(window_.get());
+  }
+  // The window's own picture is asked for each time: the one before is no
+  // longer valid once the window has changed its size.
+  bool Show(SDL_Surface* picture) {
+    SDL_Surface* ws = SDL_GetWindowSurface(window_.get());
+    return ws && SDL_BlitSurface(picture, nullptr, ws, nullptr) == 0 && SDL_UpdateWindowSurface(window_.get()) == 0;
+  }
+
+ private:
+  std::unique_ptr<SDL_Window, Release> window_;
+};
+
+Surface BlankPicture() {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, kFormat));
+  if (!s) Fail("blank picture");
+  return s;
+}
+
+Surface LoadPicture(const std::string& path) {
+  const Surface raw(SDL_LoadBMP(path.c_str()));
+  Surface converted(raw ? SDL_ConvertSurfaceFormat(raw.get(), kFormat, 0) : nullptr);
+  if (!converted) Fail(path);
   return converted;
 }
 
-SDL_Surface* Keyed(SDL_Surface* s, Uint8 v) {
-  if (s) SDL_SetColorKey(s, SDL_TRUE | SDL_RLEACCEL, SDL_MapRGB(s->format, v, v, v));
+Surface LoadKeyed(const std::string& path, Uint8 v) {
+  Surface s = LoadPicture(path);
+  if (s && SDL_SetColorKey(s.get(), SDL_TRUE | SDL_RLEACCEL, SDL_MapRGB(s->format, v, v, v)) != 0) {
+    Fail(path);
+    s.reset();
+  }
   return s;
+}
+
+// Adds the pictures <stem>1.bmp to <stem><count>.bmp; false when any of them
+// could not be made ready.
+bool AddKeyed(std::vector<Surface>& into, const std::string& stem, int count, Uint8 v) {
+  bool ok = true;
+  for (int i = 1; i <= count; ++i) {
+    into.push_back(LoadKeyed(stem + std::to_string(i) + ".bmp", v));
+    if (!into.back()) ok = false;
+  }
+  return ok;
+}
+
+struct Copy {
+  SDL_Surface* s;
+  int x, y;
+};
+
+// The background, then the 32x32 copies in their order; false at the first
+// one that fails.
+bool Compose(SDL_Surface* bg, const std::vector<Copy>& list, SDL_Surface* back) {
+  if (SDL_BlitSurface(bg, nullptr, back, nullptr) != 0) return false;
+  for (const Copy& b : list) {
+    SDL_Rect d{b.x, b.y, 32, 32};
+    if (SDL_BlitSurface(b.s, nullptr, back, &d) != 0) return false;
+  }
+  return true;
 }
 
 double NowUs() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -123,17 +207,20 @@
 // window's own picture.
 int FloorPace(int seconds, const std::string& gfx, PaceResult& out) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+  const Session sdl(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+  if (!sdl.Ok()) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 576, 576, SDL_WINDOW_SHOWN);
-  SDL_Surface* ws = w ? SDL_GetWindowSurface(w) : nullptr;
-  SDL_Surface* bg = LoadPicture(gfx + "background1.bmp");
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 576, 576, 32, kFormat);
-  std::vector<SDL_Surface*> sprites;
-  for (int i = 1; i <= 8; ++i) sprites.push_back(Keyed(LoadPicture(gfx + "ruby" + std::to_string(i) + ".bmp"), 255));
-  if (!ws || !bg || !back || std::count(sprites.begin(), sprites.end(), nullptr) > 0) return 1;
+  Stage stage;
+  if (!stage.Open()) return Fail("window");
+  const Surface bg = LoadPicture(gfx + "background1.bmp");
+  const Surface back = BlankPicture();
+  std::vector<Surface> sprites;
+  if (!AddKeyed(sprites, gfx + "ruby", 8, 255) || !bg || !back) return 1;
+  std::vector<Copy> list;
+  for (int i = 0; i < 400; ++i)
+    list.push_back({sprites[static_cast<size_t>(i % 8)].get(), (i % 18) * 32, ((i / 18) % 18) * 32});
   SDL_Event e;
   const double start = NowUs() + 1e6;  // a second to settle
   while (NowUs() < start) {
@@ -151,16 +238,10 @@
       if (left > 1500) SDL_Delay(static_cast<Uint32>(std::min(5.0, (left - 1000) / 1000)));
       else SDL_Delay(0);
     }
-    SDL_BlitSurface(bg, nullptr, back, nullptr);
-    for (int i = 0; i < 400; ++i) {
-      SDL_Rect d{(i % 18) * 32, ((i / 18) % 18) * 32, 32, 32};
-      SDL_BlitSurface(sprites[static_cast<size_t>(i % 8)], nullptr, back, &d);
-    }
-    SDL_BlitSurface(back, nullptr, ws, nullptr);
-    SDL_UpdateWindowSurface(w);
+    if (!Compose(bg.get(), list, back.get())) return Fail("compose");
+    if (!stage.Show(back.get())) return Fail("present");
   }
   out.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / ((NowUs() - wall0) / 1e6);
-  SDL_Quit();
   return 0;
 }
 
@@ -170,57 +251,48 @@
 // the window's own picture (present).
 int FloorFrame(int frames, const std::string& gfx, FrameResult& out) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  const Session sdl(SDL_INIT_VIDEO);
+  if (!sdl.Ok()) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 576, 576, SDL_WINDOW_SHOWN);
-  SDL_Surface* ws = w ? SDL_GetWindowSurface(w) : nullptr;
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 576, 576, 32, kFormat);
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 576, 576, 32, kFormat);
-  SDL_Surface* bg = LoadPicture(gfx + "background1.bmp");
-  SDL_Surface* wall = Keyed(LoadPicture(gfx + "cavewall1.bmp"), 255);
-  SDL_Surface* ale = Keyed(LoadPicture(gfx + "dwarvenale.bmp"), 255);
-  std::vector<SDL_Surface*> items, actors;
+  Stage stage;
+  if (!stage.Open()) return Fail("window");
+  const Surface back = BlankPicture();
+  const Surface pic = BlankPicture();
+  const Surface bg = LoadPicture(gfx + "background1.bmp");
+  const Surface wall = LoadKeyed(gfx + "cavewall1.bmp", 255);
+  const Surface ale = LoadKeyed(gfx + "dwarvenale.bmp", 255);
+  std::vector<Surface> items, actors;
+  bool ready = back && pic && bg && wall && ale;
   for (const char* name : {"ruby", "emerald", "amethyst", "diamond"})
-    for (int i = 1; i <= 8; ++i) items.push_back(Keyed(LoadPicture(gfx + name + std::to_string(i) + ".bmp"), 255));
+    ready = AddKeyed(items, gfx + name, 8, 255) && ready;
   for (const char* name : {"troll", "rogue"})
     for (const char* d : {"up", "dn", "lt", "rt"})
-      for (int i = 1; i <= 16; ++i)
-        actors.push_back(Keyed(LoadPicture(gfx + name + "_" + d + "_" + std::to_string(i) + ".bmp"), 0));
-  if (!ws || !back || !pic || !bg || !wall || !ale || std::count(items.begin(), items.end(), nullptr) > 0 ||
-      std::count(actors.begin(), actors.end(), nullptr) > 0)
-    return 1;
-  struct Copy {
-    SDL_Surface* s;
-    int x, y;
-  };
+      ready = AddKeyed(actors, gfx + name + "_" + d + "_", 16, 0) && ready;
+  if (!ready) return 1;
   std::vector<Copy> list;
   for (int r = 0; r < 18; ++r)
     for (int c = 0; c < 18; ++c) {
-      list.push_back({wall, c * 32, r * 32});
-      list.push_back({items[static_cast<size_t>((c + r) % 32)], c * 32, r * 32});
-      list.push_back({ale, c * 32, r * 32});
-    }
-  list.push_back({items[3], 32, 32});
-  list.push_back({items[13], 512, 512});
-  for (int i = 0; i < 40; ++i) list.push_back({actors[static_cast<size_t>((i * 7) % 128)], 32 + 13 * i, 64 + 10 * i});
-  list.push_back({actors[5], 288, 320});
+      list.push_back({wall.get(), c * 32, r * 32});
+      list.push_back({items[static_cast<size_t>((c + r) % 32)].get(), c * 32, r * 32});
+      list.push_back({ale.get(), c * 32, r * 32});
+    }
+  list.push_back({items[3].get(), 32, 32});
+  list.push_back({items[13].get(), 512, 512});
+  for (int i = 0; i < 40; ++i)
+    list.push_back({actors[static_cast<size_t>((i * 7) % 128)].get(), 32 + 13 * i, 64 + 10 * i});
+  list.push_back({actors[5].get(), 288, 320});
   std::vector<double> compose, present;
   SDL_Event e;
   for (int k = 0; k < frames + 50; ++k) {
     while (SDL_PollEvent(&e)) {
     }
     const double t0 = NowUs();
-    SDL_BlitSurface(bg, nullptr, back, nullptr);
-    for (const Copy& b : list) {
-      SDL_Rect d{b.x, b.y, 32, 32};
-      SDL_BlitSurface(b.s, nullptr, back, &d);
-    }
-    SDL_BlitSurface(back, nullptr, pic, nullptr);
+    if (!Compose(bg.get(), list, back.get()) || SDL_BlitSurface(back.get(), nullptr, pic.get(), nullptr) != 0)
+      return Fail("compose");
     const double t1 = NowUs();
-    SDL_BlitSurface(pic, nullptr, ws, nullptr);
-    SDL_UpdateWindowSurface(w);
+    if (!stage.Show(pic.get())) return Fail("present");
     const double t2 = NowUs();
     if (k >= 50) {
       compose.push_back(t1 - t0);
@@ -229,38 +301,35 @@
   }
   out.composeUs = Median(compose);
   out.presentUs = Median(present);
-  SDL_Quit();
   return 0;
 }
 
 // One level's pictures and sound effects, read and made ready, nothing else.
 int FloorLoad(int reps, const std::string& bin, LoadResult& out) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+  const Session sdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+  if (!sdl.Ok()) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
   }
   const std::vector<std::string> pics = LevelPictures();
-  SDL_PixelFormat* format = SDL_AllocFormat(kFormat);
+  const std::unique_ptr<SDL_PixelFormat, Release> format(SDL_AllocFormat(kFormat));
+  if (!format) return Fail("picture format");
   std::vector<double> total, pictures;
   // Like a level change, the set before is let go once the new one is in,
   // so that memory is used again rather than given back and asked for anew.
-  std::vector<SDL_Surface*> oldSurfaces;
+  std::vector<Surface> oldSurfaces;
   using Sound = std::vector<uint8_t>;
   std::vector<Sound> oldChunks;
-  auto release = [](std::vector<SDL_Surface*>& surfaces, std::vector<Sound>& chunks) {
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
-    chunks.clear();
-    surfaces.clear();
-  };
   for (int r = 0; r < reps + 1; ++r) {
-    std::vector<SDL_Surface*> surfaces;
+    std::vector<Surface> surfaces;
     std::vector<Sound> chunks;
     const double t0 = NowUs();
     for (const std::string& p : pics) {
-      SDL_Surface* raw = SDL_LoadBMP((bin + "/gfx/" + p).c_str());
-      if (!raw) return 1;
-      surfaces.push_back(SDL_ConvertSurface(raw, format, 0));
-      SDL_FreeSurface(raw);
+      const std::string path = bin + "/gfx/" + p;
+      const Surface raw(SDL_LoadBMP(path.c_str()));
+      Surface converted(raw ? SDL_ConvertSurface(raw.get(), format.get(), 0) : nullptr);
+      if (!converted) return Fail(path);
+      surfaces.push_back(std::move(converted));
     }
     const double t1 = NowUs();
     for (const std::string& wav : LevelSounds()) {
@@ -268,15 +337,18 @@
       SDL_AudioSpec wavFormat{};
       Uint8* samples = nullptr;
       Uint32 length = 0;
-      if (!SDL_LoadWAV((bin + "/SOMU/" + wav).c_str(), &wavFormat, &samples, &length)) return 1;
+      const std::string path = bin + "/SOMU/" + wav;
+      if (!SDL_LoadWAV(path.c_str(), &wavFormat, &samples, &length)) return Fail(path);
+      std::unique_ptr<Uint8, Release> loaded(samples);
       SDL_AudioCVT cvt;
-      if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, 2, 44100) < 0) return 1;
+      if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, 2, 44100) < 0)
+        return Fail(path);
       Sound sound(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-      std::memcpy(sound.data(), samples, length);
-      SDL_FreeWAV(samples);
+      std::memcpy(sound.data(), loaded.get(), length);
+      loaded.reset();
       cvt.buf = sound.data();
       cvt.len = static_cast<int>(length);
-      if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return 1;
+      if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Fail(path);
       sound.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length);
       chunks.push_back(std::move(sound));
     }
@@ -284,15 +356,12 @@
       total.push_back((NowUs() - t0) / 1000.0);
       pictures.push_back((t1 - t0) / 1000.0);
     }
-    release(oldSurfaces, oldChunks);
+    // Taking over the new set lets the old one go, outside the timed part.
     oldSurfaces = std::move(surfaces);
     oldChunks = std::move(chunks);
   }
-  release(oldSurfaces, oldChunks);
   out.ms = Median(total);
   out.picturesMs = Median(pictures);
-  SDL_FreeFormat(format);
-  SDL_Quit();
   return 0;
 }
 
